The mixer has no answer to a level that is not a finite number. A NaN voice volume slips through the clamp in mixerStartVoice, a NaN or infinite effects or music volume reaches the mix, and NaN passes softClip and lands in the buffer handed to the sound device. One bad value can so wipe out everything else in the frames it touches. Such volumes and music samples should count as silence, the remaining sound should stay audible, voices and music should keep their place, and softClip should return 0 for NaN. Ordinary levels must sound as they do today.

The weakness comes from how NaN behaves in comparisons: every ordered comparison with it is false. mixerStartVoice clamps its volume with two such comparisons, volume < 0.0f and volume > 1.0f. A NaN fails both, so the expression falls through to its last branch and stores the NaN as v.volume. The clamp looks complete, but it has no answer for this one input.

From there nothing stops the value. mixAudio multiplies v.volume by m.globalSfx and by the reciprocal of SOUND_SAMPLE_SCALE, and a NaN factor makes the whole gain NaN. The voice is then mixed with that gain. The buffer is a running sum, so anything added to a NaN stays NaN, and other voices that share those frames are lost too. The last loop only calls softClip when x is above SOUND_SOFT_KNEE or below its negative, and NaN is neither, so it stays in out.

The global volumes are the other way in, and they are not clamped at the points where the gains are computed. The program starts its own voices with volume 1.0f, so a bad m.globalSfx, m.globalMusic or m.musicVolume is probably the likelier source of trouble. For music, a NaN gain is harmless already, because gain > 0.0f is false and the chunk is not added. An infinite gain passes that test, however, and infinity times a zero music sample is NaN.

Two examples show the music side. With a gain of infinity, a scratch value of 0.25 gives infinity, which softClip bends to about full scale, while a scratch value of 0 gives NaN, which goes out as it is. With the new code that gain becomes 0, so both values contribute nothing. In the second example the gain is 1, out[i] already holds 0.3 from the voices, and the scratch value is NaN. Today the sum is NaN; afterwards the music value counts as 0 and the 0.3 survives.

I want to deal with each bad value where it enters, and not only at the end. A single check in the last loop would keep NaN away from the device, but by then the sum has already lost the other sounds, and all that is left to do is write 0. Handling the gains and the music samples before they are added keeps a healthy voice audible next to a broken source. The check at the end is still worth having, because an extreme but finite gain can overflow while the sum is built.

For the start volume I rewrite the clamp so that its first test is !(volume > 0.0f). That catches NaN together with zero and the negative values, and the second test still limits everything above 1 to 1. An infinite volume is therefore handled as it is now: positive infinity becomes 1 and negative infinity becomes 0. The voice still starts and its handle is still returned, only at volume 0. Returning 0 instead would be wrong, because the header reserves that answer for an empty row, a rate that is not positive, or a full set of voices.

For the gains I use std::isfinite, which <cmath> already provides, and replace a value that fails it with 0. I choose silence over clamping to 1, since a volume of infinity says nothing about the loudness that was meant, and silence is the safer guess. It also matches mixerSampleFromFloat, which is declared to turn NaN into 0. I do not clamp finite gains above 1, even though the header describes these volumes as 0..1. That would change the sound for finite values, which is a separate decision.

A zero gain must not stall anything. In mixAudio the voice still goes through mixVoice and is freed when mixVoice reports its end, so I keep that call and do not skip silent voices. In mixMusic the comment beside the gain test says that silent music is still read so that the song keeps its place, and a gain replaced by 0 takes exactly that path. Once the global volume is a proper number again, the sound resumes where it would have been anyway.

softClip needs its own answer because it is declared in the header and can be called directly. For NaN the test a <= SOUND_SOFT_KNEE is false today, so the value goes on into the tanh formula and comes back as NaN. An early return of 0 settles that. An infinite level needs no special case there, since tanh already takes it to the upper end of the curve.

The final loop then has to let NaN reach softClip. I turn its condition into !(std::fabs(x) <= SOUND_SOFT_KNEE). For ordinary numbers this is the same set as before: values above the knee or below its negative go through the curve, and a value exactly at the knee is left alone. NaN now fails the inner comparison and is sent to softClip as well. Levels below the knee still avoid tanh, so the cheap path stays cheap.

The cost is small. The gain check runs once per voice and once per mixMusic call, so only the music samples and the final loop do any work per value. The music check is a plain select in a simple loop, which a compiler can probably vectorize. Nothing allocates or locks, which matters because the header promises that of mixAudio on the audio thread. No signature changes, so callers need no adjustment.

Tests should start a voice with a NaN volume and expect a nonzero handle, an active voice and output of exactly 0. They should also set globalSfx to NaN and to infinity, check that each output value is finite, and confirm that the voice still ends after the usual number of frames. A further check should expect softClip to return 0 for NaN, and to leave 0.5 and -0.8 unchanged as it does now. The music sample case is harder to provoke through a real module, so that one probably rests on reading the code.

@@ -6,6 +6,11 @@
  * while its sample is -1; resetMixer must run first to free every slot and set the gains to 1.
  * mixerStartVoice returns handles that pair a serial with a slot, so mixerVoiceActive rejects a
  * handle once its slot has been reused.
+ *
+ * NaN and infinity are kept out of the output: a voice volume of NaN is stored as 0, a gain or a
+ * music sample that is not finite counts as 0, and softClip turns NaN into 0. Voices and music
+ * still advance under such a gain, so they keep their place until the volume is a proper number
+ * again.
  */
 #include "platform/sound/mixer.h"
 
@@ -19,6 +24,33 @@
 // Example: serial 5 in voices[2] gives the handle 5 << 8 | 3 = 1283; 0 is never a valid handle.
 constexpr uint32_t VOICE_BITS = 8;  // channel handle = serial << 8 | (voice index + 1)
 constexpr uint32_t VOICE_MASK = (1u << VOICE_BITS) - 1u;
+
+// Limits a voice's volume to 0..1; NaN becomes 0, so the voice plays silently.
+inline float clampVolume(float volume)
+{
+    // NaN fails every comparison, so the negated test catches it together with 0 and the
+    // negative values.
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume > 1.0f ? 1.0f : volume;
+}
+
+// Replaces NaN and infinity with silence. Infinity has to go as well, because infinity times a
+// silent sample is NaN. Finite values pass unchanged, also those above 1: softClip bends the
+// levels that result from them.
+inline float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Adds count music samples (two per frame) to out, which already holds the voices. Each sample
+// is checked before it is added, since a single NaN would wipe out the voices at that place.
+// Example: with 0.3 in out and NaN in the music, out keeps its 0.3.
+inline void addMusic(const float* __restrict in, size_t count, float gain, float* __restrict out)
+{
+    for (size_t i = 0; i < count; i++) {
+        out[i] += finiteOrZero(in[i]) * gain;
+    }
+}
 
 // Adds one voice's frame i at source position pos (idx = whole part, frac = fraction); the frame
 // after the last one is silence, so a sample ends without a click.
@@ -92,7 +124,8 @@
 void mixMusic(MixerState& m, float* out, int frames)
 {
     auto* mod = static_cast<openmpt_module*>(m.music);
-    float gain = m.musicVolume * m.globalMusic;
+    // A volume that is not finite mutes the music; the song is read on below all the same.
+    float gain = finiteOrZero(m.musicVolume * m.globalMusic);
     int done = 0;
     while (done < frames) {
         int n = frames - done < SOUND_MIX_CHUNK ? frames - done : SOUND_MIX_CHUNK;
@@ -103,10 +136,7 @@
             return;
         }
         // Silent music is still read, so the song keeps its place.
-        if (gain > 0.0f) {
-            float* o = out + 2 * done;
-            for (size_t i = 0; i < 2 * got; i++) o[i] += m.scratch[i] * gain;
-        }
+        if (gain > 0.0f) addMusic(m.scratch, 2 * got, gain, out + 2 * done);
         done += static_cast<int>(got);
     }
 }
@@ -140,7 +170,9 @@
         // A sample at half the output rate gives a step of 0.5, so each source frame spans two
         // output frames.
         v.step = static_cast<double>(rate) / SOUND_OUTPUT_RATE;
-        v.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+        // A volume of NaN still starts the voice, at volume 0: the returned 0 is kept for a sound
+        // that cannot play at all.
+        v.volume = clampVolume(volume);
         v.sample = sample;  // last: the voice is live from here on
         return serial << VOICE_BITS | static_cast<uint32_t>(i + 1);
     }
@@ -175,6 +207,8 @@
 
 float softClip(float x)
 {
+    // NaN would pass through tanh unchanged; as in mixerSampleFromFloat it becomes silence.
+    if (!(x == x)) return 0.0f;
     float a = std::fabs(x);
     // Above the knee, tanh bends the level toward 1 without reaching it, and the sign is kept.
     if (a <= SOUND_SOFT_KNEE) return x;
@@ -197,14 +231,17 @@
             v.sample = -1;
             continue;
         }
-        float gain = v.volume * m.globalSfx * (1.0f / SOUND_SAMPLE_SCALE);
+        // A volume that is not finite mutes the voice, which is still mixed with gain 0 so that
+        // it advances and ends on time.
+        float gain = finiteOrZero(v.volume * m.globalSfx) * (1.0f / SOUND_SAMPLE_SCALE);
         bool more = s.channels == 2 ? mixVoice<2>(v, s, gain, out, frames) : mixVoice<1>(v, s, gain, out, frames);
         if (!more) v.sample = -1;
     }
     if (m.music && m.musicPlaying) mixMusic(m, out, frames);
     for (int i = 0; i < 2 * frames; i++) {
         float x = out[i];
-        // Only levels past the knee pay for tanh.
-        if (x > SOUND_SOFT_KNEE || x < -SOUND_SOFT_KNEE) out[i] = softClip(x);
-    }
-}
+        // Only levels past the knee pay for tanh. The test is negated so that a NaN, which an
+        // overflow in the sums can still leave here, also reaches softClip and becomes 0.
+        if (!(std::fabs(x) <= SOUND_SOFT_KNEE)) out[i] = softClip(x);
+    }
+}
